AreaWarnings reports national coordinates out of reach point by point. When an area file carries the wrong zone code of the 2000 system, or its national x and y are exchanged throughout, the user gets a list of similar lines and has to work out the common cause alone. For an area with a zone code and at least four points, add one closing line when all the national coordinates fit another zone, or fit a zone once x and y are exchanged. It should name that zone and its code. The existing warnings keep their text and order.

The last part of AreaWarnings judges each point on its own. For a code from 6 to 9, it compares NationalX with kNationalNorthMin and kNationalNorthMax, and NationalY with the false easting of that code plus or minus kNationalEastReach. A point that fails gets a line saying that its national coordinates are out of reach of this zone. Nothing afterwards looks at the points together, so a mistake made once for the whole file shows up only as many copies of its effect.

Two such mistakes are easy to make: a wrong system code in the area file, and national columns written in y, x order. Either one can push every point out of reach at once. The listing is capped at kListed, which is 10 lines, followed by a count of the rest. The user then reads ten nearly identical sentences and a number, and none of them says that a single correction would settle them all.

Take four points near x = 5 800 000 and y = 7 500 000 in an area with code 7. The false easting for code 7 is 6 500 000 and the reach is 200 000, so y must lie between 6 300 000 and 6 700 000, and all four points fail. Today that gives four lines, one per point, each ending in "układu 2000 tej strefy". The same y is exactly the false easting of code 8, so the data itself says which code fits.

With the new check, those four lines stay as they are and one more follows: "Uwaga: współrzędne krajowe wszystkich punktów pasują do strefy 21° układu 2000 (kod 8), a obszar ma kod 7". The meridian comes from (code − 1) · 3, which gives 15 for code 6 and 24 for code 9. I name both the zone and the code, because a surveyor probably thinks in meridians while the file stores the code.

The exchanged case works the same way. Four points with x = 6 500 000 and y = 5 800 000 under code 7 fail today because x is above 6 200 000. No zone can accept them as they stand, since the northing range is the same for every zone. Read with x and y exchanged, they sit in the middle of zone 7, so the closing line says that they fit "po zamianie x z y" and names 18° and code 7. The part about the area's own code is left out there, because that code is right.

To do this I need the zone test for codes other than the area's own, so the inline comparison becomes inZone, which takes x, y and a code. The per-point check calls the same function with systemCode. That keeps one definition of "in reach": the closing line can never rest on a different bound from the lines above it. The bounds and the false easting formula move over unchanged, and within still returns false for a value that is not a number. One side effect is that the false easting is now computed only for zone codes, where before it was computed for any code and then ignored for the others.

commonReading tries the coordinates as they stand for codes 6 to 9, and then the same codes with x and y exchanged. It accepts a reading only when it suits every point. For a given order of the coordinates at most one code can fit, because the easting ranges do not overlap: zone 6 ends at 5 700 000 and zone 7 begins at 6 300 000. So the order in which the codes are tried cannot change the answer.

The order of the two arrangements does matter in one corner. The easting range of zone 6, from 5 300 000 to 5 700 000, lies inside the northing range, so a pair such as 5 400 000 and 5 600 000 fits zone 6 both ways round. Trying the plain arrangement first means the code then gives no reason to suspect an exchange that the numbers do not prove. If the area already has code 6, that reading is simply the declared one, and commonCause returns an empty string.

That last comparison also covers the ordinary sound area. When every point is in reach of its own zone, commonReading finds exactly systemCode without an exchange, so no line is added. I therefore need no separate count of failed points. Whenever commonCause does return text, at least one point has failed the per-point check, because otherwise the declared reading would have been found first.

I considered a hint on each failing point, appended to its existing sentence. It would be repeated up to ten times, it would change texts that the existing test probably compares in full, and it would offer a zone change for a single mistyped easting in an otherwise sound area. One stray point is a fault of that point. Only agreement across the whole set is evidence about the file, so the requirement that every point fits is the right guard.

A very small set agrees too easily, and with no points at all any reading would fit. I use kMinimumAdjustmentPoints, which is 4, as the lower bound, since the run refuses a set with fewer distinct positions anyway. The constant comes in through the headers that LeaveOneOut.h includes. For a code outside 6 to 9 there is no declared zone to contradict, so commonCause returns empty there and the wider ±kLocalReach check stays the only one.

The new line goes in after addLimited has handled the coordinate warnings, so it is neither cut by the limit nor counted among the similar ones. The area check and the pack and options verbs each loop over the returned strings, so an extra element needs nothing from them. What they notice is one more warning in the two situations described. The comment at the top of the file has to mention the line, and the note on zone codes now points to inZone for the formula.

A test should pin the two examples above as whole vectors, with the point lines first and the closing line last. It should also check that the closing line is absent when one of the four points lies in its proper zone, when one national coordinate is NaN, and when there are only three points. A set of twelve points under a wrong code is worth adding, to show that the closing line follows the count of similar ones. Sound areas with code 6 and with code 9 would guard the two ends of the zone range.

@@ -2,20 +2,27 @@
  * Finds traps in a set of adjustment points and words them as Polish warnings. These are points
  * sharing a position in the local or the national system, names used more than once, and
  * coordinates out of reach for the national system's code. Each kind is gathered into lines and
- * passed through addLimited, so a long list ends in a count of what was left out.
+ * passed through addLimited, so a long list ends in a count of what was left out. A closing line
+ * names the one cause when all national coordinates fit another zone of the 2000 system, or fit
+ * a zone once x and y are exchanged.
  */
 #include "AreaWarnings.h"
 
 #include "Cp1250.h"
 #include "LeaveOneOut.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vorida {
 
 namespace {
 
 constexpr size_t kListed = 10; // of each kind, this many lines; then how many more
+
+// The codes of the 2000 system's zones, 3° apart: 6 is the zone of 15°, 9 that of 24°.
+constexpr std::int32_t kFirstZone = 6, kLastZone = 9;
 
 std::string nameOf(const TPkt& p)
 {
@@ -67,6 +74,63 @@
     return low <= v && v <= high; // false for a value that is no number
 }
 
+bool isZone(std::int32_t code)
+{
+    return kFirstZone <= code && code <= kLastZone;
+}
+
+// Whether (x, y) is in reach of the zone with this code. The false easting is (code − 1) million
+// plus 500 000, so code 6 gives 5 500 000 and code 9 gives 8 500 000.
+bool inZone(Extended x, Extended y, std::int32_t code)
+{
+    const Extended falseEasting = static_cast<Extended>(code - 1) * 1.0e6L + 5.0e5L;
+    return within(x, kNationalNorthMin, kNationalNorthMax)
+        && within(y, falseEasting - kNationalEastReach, falseEasting + kNationalEastReach);
+}
+
+// A way to read the national coordinates: in which zone, and whether with x and y exchanged.
+struct ZoneReading
+{
+    std::int32_t Code;
+    bool Exchanged;
+};
+
+// The reading that puts every point in reach of one zone; nothing when there is none. The
+// coordinates as they stand go first: a pair may fit zone 6 both ways round.
+std::optional<ZoneReading> commonReading(const TPktDostosowania& points)
+{
+    for (bool exchanged : { false, true })
+        for (std::int32_t code = kFirstZone; code <= kLastZone; ++code) {
+            const bool all = std::all_of(points.begin(), points.end(), [&](const TPkt& p) {
+                return exchanged ? inZone(p.NationalY, p.NationalX, code)
+                                 : inZone(p.NationalX, p.NationalY, code);
+            });
+            if (all)
+                return ZoneReading { code, exchanged };
+        }
+    return std::nullopt;
+}
+
+// The line naming the one cause of national coordinates out of reach: a wrong zone code, or x
+// and y exchanged in the whole set. Empty when the points are in reach as they stand, share no
+// such cause, or are too few for an area.
+std::string commonCause(const TPktDostosowania& points, std::int32_t systemCode)
+{
+    if (!isZone(systemCode) || points.size() < kMinimumAdjustmentPoints)
+        return {};
+    const std::optional<ZoneReading> reading = commonReading(points);
+    if (!reading || (reading->Code == systemCode && !reading->Exchanged))
+        return {};
+    std::string s = "Uwaga: współrzędne krajowe wszystkich punktów pasują ";
+    if (reading->Exchanged)
+        s += "po zamianie x z y ";
+    s += "do strefy " + std::to_string((reading->Code - 1) * 3) + "° układu 2000 (kod "
+        + std::to_string(reading->Code) + ")";
+    if (reading->Code != systemCode)
+        s += ", a obszar ma kod " + std::to_string(systemCode);
+    return s;
+}
+
 } // namespace
 
 std::vector<std::string> AreaWarnings(const TPktDostosowania& points, std::int32_t systemCode)
@@ -97,17 +161,13 @@
     addLimited(out, lines);
 
     lines.clear();
-    const bool zone = systemCode >= 6 && systemCode <= 9;
-    // Codes 6 to 9 are taken as the 2000 system's zones. The false easting is (code − 1) million
-    // plus 500 000, so code 6 gives 5 500 000 and code 9 gives 8 500 000. Any other code tests the
+    // Codes 6 to 9 are taken as the 2000 system's zones (inZone). Any other code tests the
     // national coordinates only against ±kLocalReach.
-    const Extended falseEasting = static_cast<Extended>(systemCode - 1) * 1.0e6L + 5.0e5L;
+    const bool zone = isZone(systemCode);
     for (const TPkt& p : points) {
         const bool local = within(p.LocalX, -kLocalReach, kLocalReach)
             && within(p.LocalY, -kLocalReach, kLocalReach);
-        const bool national = zone ? within(p.NationalX, kNationalNorthMin, kNationalNorthMax)
-                && within(p.NationalY, falseEasting - kNationalEastReach,
-                    falseEasting + kNationalEastReach)
+        const bool national = zone ? inZone(p.NationalX, p.NationalY, systemCode)
                                    : within(p.NationalX, -kLocalReach, kLocalReach)
                 && within(p.NationalY, -kLocalReach, kLocalReach);
         // One point can give two lines, one for each system.
@@ -119,6 +179,10 @@
                 + (zone ? "układu 2000 tej strefy" : "układu (dalej niż 10 000 km)"));
     }
     addLimited(out, lines);
+    // After the limited lines, so that it is neither cut nor counted with them.
+    const std::string cause = commonCause(points, systemCode);
+    if (!cause.empty())
+        out.push_back(cause);
     return out;
 }
 
